The hub menu decides about the event button and the mail badge only at the moment it opens. If a tutorial is running then, neither comes back when the tutorial ends, until the hub is closed and opened again. If an overlay tutorial starts just after the hub opens, the event button stays up beside it. While the hub stays open, the event button should go away when a tutorial starts, and the button, badge and player labels should be brought up to date once it is over. Returning to the app outside a tutorial should also refresh the badge and a running event countdown. Closing the hub ends all of this.

The weakness is in `onEnable`. It starts `tutorialStep()`, tests `shell::TutorialState::anyRunning()` once, and takes one of two ways. With a tutorial running it hides the object at `kEventButton` and returns, so `eventScan()` and `continentBadgeCheck()` are skipped. Without one it calls both. Either way the decision is final until the hub is next enabled.

That goes wrong in two directions. In the first, the hub opens during a tutorial, the player finishes it, and the hub stays on screen. Nothing in `onEnable` or `tutorialStep` looks again, so an open event is not offered and the mail badge keeps whatever state it had. The player has to leave the hub and come back to see what is on offer.

The second direction is a matter of order. `tutorialStep` waits for `engine::wait::nextFrame()` before it calls `Start_TutoStore()` or `Start_TutoPlunder()`, while `onEnable` asks `anyRunning()` in the frame before. When the hub itself is about to start an overlay, the answer is still false, so the event is scanned and its button may be shown. A frame later the overlay opens with the button still there, although the comment in `onEnable` says the button stays hidden during a tutorial.

The class declaration has to stay as it is, because other sources compile against it, so I cannot add a member for a new state or a new method. That suits the problem, since the state is only needed while the hub is shown. `tutorialStep` is already a routine started at every enabling, and a coroutine keeps its locals between waits. I let it live on after its first check and follow the tutorials from there, with small file-local helpers for the shared steps.

The alternative would be to have the tutorials notify the hub when they end. That needs a hook in `TutorialState` or in the cutscenes, and it spreads knowledge of the hub to places that do not need it. A hook would also have to cover every kind of tutorial. Overriding `update()` would need a declaration in the header. Asking once a frame from the routine covers every tutorial that `anyRunning()` knows about. The price is one call per frame while the hub is open. I expect it to be cheap, but its implementation should be checked for a scene search.

The routine reads `anyRunning()` into a local `held` before its first wait. A routine runs at once up to its first wait, so this read falls inside the same `onEnable` call that then decides about the event, and the two agree. After the wait the routine makes the overlay check and enters its loop. If a tutorial runs and `held` is false, it withdraws the event, which means cancelling the repeating `countdown` and hiding the button. Cancelling matters because a later scan probably schedules the countdown again, and two schedules must not pile up.

The end of a tutorial needs more care than its start. The comment on the overlay check says that the tutorial manager goes on to the defence tutorial at once after the first-play chain, so one tutorial can hand over to the next. Between them there may be a frame in which `anyRunning()` is false. If the hub reacted to that single frame, the event button would flash up and vanish. I therefore ask for two clear frames in a row, and any running frame sets the count back to 0.

Take a hub opened in frame 0 with a tutorial that is gone by frame 10. At present the button is hidden in frame 0 and nothing follows, in frame 10 or in frame 1000. With the new loop `held` starts as true, frame 10 raises the count to 1, and frame 11 raises it to 2. In frame 11 the labels, the event scan and the badge check all run. If a second tutorial begins in frame 11 instead, the count returns to 0 and the button never appears in between.

Now take a player with "150000" recorded and an event open, and suppose `Start_TutoStore()` returns true and its overlay counts as running straight away. At present frame 0 puts the event on offer, frame 1 starts the overlay, and the button stays. With the new code frame 0 is the same, but in frame 1 the loop begins directly after the overlay check, sees the tutorial, and withdraws the event in that frame. If the overlay reports itself a frame later, the withdrawal comes a frame later too. The overlay order itself, shop first and plunder second, must not move.

Two early exits have to go. `tutorialStep` ends with `co_return` when there is no `userInfo`, and again when the shop overlay has started. Either would now end the following as well, and the second is exactly the case that needs it. Moving the overlay check into its own function turns those exits into plain returns, and the loop runs afterwards in every case. The later refresh adds no new demand on the user data: `onEnable` already calls the scan and the badge check without testing it, and `showLabels` tests it itself.

A routine without an end needs a definite stop. I start it under a name and stop that name in `onDisable`, so a hub that is closed and reopened quickly does not have two followers, whatever the engine does with routines on deactivation. This also means that a hub closed before the next frame no longer starts an overlay. That is right, since the overlay belongs to an open hub. `stopRoutine` also covers a caller that is itself on the stack, stopping it at its next wait, so an overlay that closes the hub while starting is safe.

I refresh the labels at the end of a tutorial as well. `showLabels` writes the nickname, the fame and the level, and a tutorial is a plausible time for any of them to change. It costs three label texts once per tutorial, and a missing hero still leaves the level label alone.

The return to the app is the other moment when an open hub can be out of date. Whether a tribute can be collected probably depends on the day, and an event may close while the player is away. `onApplicationPause` only forwards to `ReviewReward`. I keep that call first and unchanged. Then, on a return with the hub live and no tutorial running, I run `countdown()` if it is scheduled and check the badge. I deliberately do not scan for a new event there: a scan replaces the offer's fields in the hub, and a prize box may still be open that relies on them.

Tests should pin a few things. The button goes away when a tutorial begins under an open hub, and an open event returns after two clear frames but not after one. A gap of one frame between two tutorials shows nothing. Closing the hub during a tutorial and ending the tutorial afterwards leaves the button hidden. Returning from a pause relights a badge that has become due, and does nothing to it while a tutorial runs. The hub's existing tests call `iconTouch`, `subWindowOpen`, `eventGachaReply` and `CloseGachaBox`, and all of these keep their signatures and behaviour.

@@ -3,7 +3,10 @@
  * the event draw, HubBadges for mail and ReviewReward for pauses. These get the hub by reference,
  * so the state they share lives in this object. Enabling the hub refreshes the labels, starts the
  * tutorial check and then, unless a tutorial is running, scans for an event and checks the mail
- * badge. Disabling it cancels the countdown and closes the open sub-window.
+ * badge. While the hub stays open it follows the tutorials: one that starts takes the event button
+ * away, and once it is over the labels, the event and the badge are brought up to date. A return
+ * to the app refreshes the countdown and the badge. Disabling the hub stops the following, cancels
+ * the countdown and closes the open sub-window.
  */
 #include "territory/MainUI.h"
 
@@ -30,6 +33,46 @@
 
 using namespace hub;
 
+namespace {
+
+// tutorialStep() runs under this name, so that onDisable() can stop it.
+constexpr const char* kTutorialRoutine = "tutorialStep";
+// Frames in a row without a tutorial before the hub takes it as over. One tutorial may hand over
+// to the next, and the event button must not flash up between the two.
+constexpr int kClearFrames = 2;
+
+// Takes the event off the hub: no further countdown calls and no button. A later scan can put it
+// on offer again.
+void withdrawEvent(MainUI& hub) {
+    hub.cancelInvoke("countdown");
+    setShown(child(hub, MainUI::kEventButton), false);
+}
+
+// The event button and the mail badge as they should be now. During a tutorial the event is
+// withdrawn and the badge keeps its state; tutorialStep() comes back here when it is over.
+void refreshOffers(MainUI& hub) {
+    if (shell::TutorialState::anyRunning()) {
+        withdrawEvent(hub);
+        return;
+    }
+    hub.eventScan();
+    hub.continentBadgeCheck();
+}
+
+// Starts the overlay tutorial that the player's record calls for, if any.
+void startOverlayTutorial() {
+    const auto& u = shell::UserData::userInfo;
+    if (!u) return;
+    // The shop overlay first: the tutorial manager goes on to the defence tutorial (210000) at once
+    // after the first-play chain, so a plunder-first check would never show the shop overlay, and
+    // its record is what opens the shop menus and the result screen's buttons.
+    if (recorded(*u, "150000") && cutscenes::RN_Mgr::Start_TutoStore()) return;
+    // Reached when "150000" is not recorded or when Start_TutoStore() returned false.
+    if (recorded(*u, "210000")) cutscenes::RN_Mgr::Start_TutoPlunder();
+}
+
+}  // namespace
+
 engine::Ref<MainUI> MainUI::my;
 
 void MainUI::describe(engine::TypeInfo<MainUI>& t) {
@@ -67,23 +110,18 @@
     isReviewUrlPageView = false;
     setShown(underGameScene("UI Root/UI Camera/Start"), false);
     showLabels();
-    startRoutine(tutorialStep());
-    if (shell::TutorialState::anyRunning()) {
-        // The event button stays hidden during a tutorial, and the return below skips the event
-        // scan and the badge check.
-        setShown(child(*this, kEventButton), false);
-        return;
-    }
-    eventScan();
-    continentBadgeCheck();
+    startRoutine(kTutorialRoutine, tutorialStep());
+    refreshOffers(*this);
 }
 
 void MainUI::onDisable() {
-    cancelInvoke("countdown");
-    setShown(child(*this, kEventButton), false);
+    // The routine has no end of its own; a closed hub follows no tutorial and starts none.
+    stopRoutine(kTutorialRoutine);
+    withdrawEvent(*this);
     subWindowClose();
 }
 
+// Runs when the hub opens and again when a tutorial is over, which may have changed the player.
 void MainUI::showLabels() {
     const auto& u = shell::UserData::userInfo;
     if (!u) return;
@@ -96,17 +134,29 @@
         setLabel(child(*this, "Sprite/User_Info/Anchor_TopLeft/UserInfo_L/LevelLabel"), std::to_string(hero->level));
 }
 
+// Starts a due overlay tutorial in the frame after the hub opened, then follows the tutorials
+// until onDisable() stops it.
 engine::Routine MainUI::tutorialStep() {
+    // Whether a tutorial holds the event back. This first read runs inside onEnable(), so it
+    // agrees with what refreshOffers() does there.
+    bool held = shell::TutorialState::anyRunning();
+    int clearFrames = 0;
     co_await engine::wait::nextFrame();
-    // Read after the wait, so the check uses the user data as it is in the new frame.
-    const auto& u = shell::UserData::userInfo;
-    if (!u) co_return;
-    // The shop overlay first: the tutorial manager goes on to the defence tutorial (210000) at once
-    // after the first-play chain, so a plunder-first check would never show the shop overlay, and
-    // its record is what opens the shop menus and the result screen's buttons.
-    if (recorded(*u, "150000") && cutscenes::RN_Mgr::Start_TutoStore()) co_return;
-    // Reached when "150000" is not recorded or when Start_TutoStore() returned false.
-    if (recorded(*u, "210000")) cutscenes::RN_Mgr::Start_TutoPlunder();
+    // Called after the wait, so the check uses the user data as it is in the new frame.
+    startOverlayTutorial();
+    for (;;) {
+        if (shell::TutorialState::anyRunning()) {
+            if (!held) withdrawEvent(*this);
+            held = true;
+            clearFrames = 0;
+        } else if (held && ++clearFrames >= kClearFrames) {
+            held = false;
+            clearFrames = 0;
+            showLabels();
+            refreshOffers(*this);
+        }
+        co_await engine::wait::nextFrame();
+    }
 }
 
 void MainUI::subWindowOpen(const std::string& childPath) {
@@ -157,7 +207,16 @@
 
 void MainUI::continentBadgeCheck() { HubBadges::mail(*this); }
 
-void MainUI::onApplicationPause(bool paused) { ReviewReward::onPause(*this, paused); }
+void MainUI::onApplicationPause(bool paused) {
+    ReviewReward::onPause(*this, paused);
+    // Back in the app with the hub open: time has passed, so the event on offer may have closed
+    // and a tribute may have become due. During a tutorial both wait for its end.
+    if (paused || !isActiveAndEnabled() || shell::TutorialState::anyRunning()) return;
+    // Only the event already on offer: a new scan would replace the offer's fields, which an open
+    // prize box may still need.
+    if (isInvoking("countdown")) countdown();
+    continentBadgeCheck();
+}
 
 }  // namespace territory
 
